The glossaries of weight, width and slant words work only when their rows are in the right order. The first word found in a name wins, so a longer word placed after a shorter one that it contains can never be chosen. Nothing reports such a row today, nor a misspaced word or a value outside -1 to 1. The build should fail on these mistakes and on a broken folding row. The repeated words that are there on purpose must remain accepted, and losing one must also fail the build. Values returned for names must not change.

The glossaries are plain `constexpr` arrays of `StyleWord`, and their meaning depends on row order. The rule in the header is that words are sought in order and the first one found wins, so longer words must stand before the words that they contain. The header also says that exceptions and repeated words are deliberate and must stay. That is a strict contract, but it exists only as prose. The arrays compile in any order and with any values.

A mistake in the order is also hard to notice. Suppose someone appends `{"W95", 0.65F}` after `{"W9", 0.62F}` at the end of the weight table. The name "W95" contains "W9", so the lookup stops at the earlier row and returns 0.62. The new row is never reached, yet the file compiles and a plausible weight comes back. Only a test for that exact name would show the problem.

Values have the same weakness. The header describes weights as running from -1 to 1, but typing `6.2F` in place of `0.62F` compiles without complaint. A doubled space inside a word is just as quiet: the row simply stops matching names that are spelled with one space.

All of this data is known at compile time, and `StyleWord` already has a `constexpr` constructor that computes its letter bits. The natural place for the checks is therefore the build. I can write `consteval` functions that take a glossary as a span and assert on their results next to each table. Nothing runs when a name is described, and the lookup functions stay as they are.

I considered sorting the tables by length at compile time instead, which would make order mistakes impossible. But the header says that the present order is deliberate, including the places where it departs from the rule. Sorting would have to treat repeated words carefully to keep their first value, and it would hide the order that a maintainer reads. Checking the order leaves each table exactly as it is written.

A runtime unit test would be another option. The tests can reach the glossaries through their public spans, so it would work, but the author of a wrong row would learn about it later and in a different file. An assertion directly below the array is harder to miss. Returning the index of the faulty row, rather than a bare `false`, also lets a compiler that prints the compared values point to the row.

The central question is when a row is hidden. For a glossary sought anywhere in a name, a row is hidden when an earlier word occurs inside its own word, because every name containing the later word then contains the earlier one too. `Hides` answers this with `std::ranges::search`, lowering both sides through `LowerAscii`, since names are matched regardless of case. It tests the sizes first, which also avoids pointless evaluation steps when the earlier word is longer.

The abbreviated weights need a different rule. Their words must be the entire name, so "L" and "EL" cannot interfere with each other in either order, and only an equal word can hide a later one. I express this with the `Sought` enum: `kWhole` requires equal sizes before the search, while `kAnywhere` does not. Applying the containment rule to this table would reject harmless orderings in future.

The deliberate repeats need an explicit list. There are two: the second "UltraLight" among the weights and the second "Semi Condensed" among the widths. Each is named in a small array that goes to `FirstMisplacedRow`, which consumes the entries in order as it meets hidden rows. A hidden row that is not listed gives its own index. If a listed word is no longer hidden, the function returns the size of the glossary, so tidying away a repeat fails as well. That matches the header's statement that repeats must stay.

The list holds words and not values. Comparing values too would pin more, but it would duplicate numbers that belong in the table and would mean comparing floats for equality. The checks therefore do not notice a changed value on a repeated row as long as it stays within range. Whether a particular weight is the right one remains a matter for the ordinary tests.

`IsWellFormed` covers single rows. It wants a word that is not empty, has no space at either end or doubled inside, and consists of printable ASCII, which the header already requires of words. The value must satisfy both `>= -1.0F` and `<= 1.0F`, so a NaN is refused as well. The slant values are small fractions of 180 degrees, so the same bounds suit them without a separate limit per table.

`kFoldings` deserves the same treatment, because its rows have preconditions too. The comparison in `StartsWith` lowers only the glossary word, so a folding to an upper-case letter could never match. An empty `character` would be worse: every name starts with it, and the constructor would probably remove zero bytes each time and never finish. The assertion requires a first byte of at least 0x80 and a letter from `a` to `z`, which both present rows, for `s` and `k`, satisfy.

With the new lines, the `W95` row placed after `W9` makes `FirstMisplacedRow` return its index instead of `kNoRow`, and compilation stops at the assertion for the weight table. The value `6.2F` makes `FirstMalformedRow` return the index of its row in the same way. The correct tables give `kNoRow` for both checks, so the callers that determine weight, width and slant keep getting the values that they get today.

The checks should themselves be pinned down, since a check that always passes is worthless. The helpers sit in the unnamed namespace, so I keep their examples beside them as assertions. With "Bold", "Medium" and "semibold" in that order, the result must be 2 for words sought anywhere and `kNoRow` for whole names. Listing "semibold" as meant must turn the first result into `kNoRow` and the second into 3, the size of the example. The existing tests of `DetermineTraitValueFromString` should keep passing untouched.

@@ -5,6 +5,67 @@
 
 namespace vellum {
 namespace {
+
+// The checks below read the tables of this file while it compiles and cost nothing at run time. A
+// check of a glossary gives the index of the first row at fault, or kNoRow.
+constexpr size_t kNoRow = std::string_view::npos;
+
+// How the words of a glossary are sought: anywhere in a name, or as all of it.
+enum class Sought { kAnywhere, kWhole };
+
+// Words are printable ASCII with single spaces between their parts; values lie from -1 to 1, which
+// a NaN does not.
+consteval bool IsWellFormed(const StyleWord &row) {
+    const std::string_view word = row.word;
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+    if (word.find("  ") != std::string_view::npos) return false;
+    if (!std::ranges::all_of(word, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    return row.value >= -1.0F && row.value <= 1.0F;
+}
+
+consteval size_t FirstMalformedRow(std::span<const StyleWord> glossary) {
+    for (size_t at = 0; at < glossary.size(); ++at) {
+        if (!IsWellFormed(glossary[at])) return at;
+    }
+    return kNoRow;
+}
+
+// Whether each name in which `word` is found has `earlier` found in it too, so that a row of
+// `word` behind one of `earlier` can never win.
+consteval bool Hides(std::string_view earlier, std::string_view word, Sought sought) {
+    if (earlier.size() > word.size()) return false;
+    if (sought == Sought::kWhole && earlier.size() != word.size()) return false;
+    return !std::ranges::search(word, earlier, {}, LowerAscii, LowerAscii).empty();
+}
+
+consteval bool IsHidden(std::span<const StyleWord> glossary, size_t at, Sought sought) {
+    for (const StyleWord &earlier : glossary.first(at)) {
+        if (Hides(earlier.word, glossary[at].word, sought)) return true;
+    }
+    return false;
+}
+
+// The hidden rows must be those of `meant`, in their order. When one of `meant` is not hidden or
+// not there, and no other row is at fault, the size of the glossary is returned.
+consteval size_t FirstMisplacedRow(std::span<const StyleWord> glossary, Sought sought,
+                                   std::span<const std::string_view> meant = {}) {
+    for (size_t at = 0; at < glossary.size(); ++at) {
+        if (!IsHidden(glossary, at, sought)) continue;
+        if (meant.empty() || meant.front() != glossary[at].word) return at;
+        meant = meant.subspan(1);
+    }
+    return meant.empty() ? kNoRow : glossary.size();
+}
+
+// Examples with faults, which the checks must find.
+constexpr StyleWord kLateWords[] = {{"Bold", 0.4F}, {"Medium", 0.23F}, {"semibold", 0.3F}};
+constexpr std::string_view kMeantLateWords[] = {"semibold"};
+static_assert(FirstMisplacedRow(kLateWords, Sought::kAnywhere) == 2);
+static_assert(FirstMisplacedRow(kLateWords, Sought::kWhole) == kNoRow);
+static_assert(FirstMisplacedRow(kLateWords, Sought::kAnywhere, kMeantLateWords) == kNoRow);
+static_assert(FirstMisplacedRow(kLateWords, Sought::kWhole, kMeantLateWords) == 3);
+constexpr StyleWord kMalformedWords[] = {{"Bold", 0.4F}, {"Semi  Bold", 0.3F}};
+static_assert(FirstMalformedRow(kMalformedWords) == 1);
 
 // Spaces and digits set no letter bits, so "W1" to "W9" pass the letter filter on w alone and are
 // then sought whole inside the name.
@@ -24,6 +85,12 @@
     {"W5", 0.23F},          {"W6", 0.3F},           {"W7", 0.44F},          {"W8", 0.54F},
     {"W9", 0.62F},
 };
+
+// The second "UltraLight" never wins, but is deliberate and stays.
+constexpr std::string_view kHiddenWeightWords[] = {"UltraLight"};
+static_assert(FirstMalformedRow(kWeightWords) == kNoRow, "a weight row has a bad word or value");
+static_assert(FirstMisplacedRow(kWeightWords, Sought::kAnywhere, kHiddenWeightWords) == kNoRow,
+              "a weight word stands behind one that it contains, or a deliberate repeat is gone");
 
 constexpr StyleWord kWidthWords[] = {
     {"Extra Compressed", -0.7F},
@@ -64,6 +131,12 @@
     {"Thin", -0.7F},
 };
 
+// The second "Semi Condensed" never wins, but is deliberate and stays.
+constexpr std::string_view kHiddenWidthWords[] = {"Semi Condensed"};
+static_assert(FirstMalformedRow(kWidthWords) == kNoRow, "a width row has a bad word or value");
+static_assert(FirstMisplacedRow(kWidthWords, Sought::kAnywhere, kHiddenWidthWords) == kNoRow,
+              "a width word stands behind one that it contains, or a deliberate repeat is gone");
+
 constexpr StyleWord kSlantWords[] = {
     {"BackSlanted", -0.0694444F}, {"Extra Slant", 0.138889F}, {"Back Slant", -0.0694444F},
     {"ExtraSlant", 0.138889F},    {"BackSlant", -0.0694444F}, {"Inclined", 0.0694444F},
@@ -73,10 +146,20 @@
     {"Ita", 0.0694444F},
 };
 
+static_assert(FirstMalformedRow(kSlantWords) == kNoRow, "a slant row has a bad word or value");
+static_assert(FirstMisplacedRow(kSlantWords, Sought::kAnywhere) == kNoRow,
+              "a slant word stands behind one that it contains");
+
 constexpr StyleWord kAbbreviatedWeightWords[] = {
     {"EL", -0.2F}, {"EB", 0.5F}, {"SB", 0.3F}, {"UH", 0.8F}, {"U", 0.7F},
     {"L", -0.4F},  {"H", 0.56F}, {"B", 0.4F},  {"M", 0.23F}, {"R", 0.0F},
 };
+
+// These words must be all of a name, so "L" may stand before or behind "EL"; only repeats hide.
+static_assert(FirstMalformedRow(kAbbreviatedWeightWords) == kNoRow,
+              "an abbreviated weight row has a bad word or value");
+static_assert(FirstMisplacedRow(kAbbreviatedWeightWords, Sought::kWhole) == kNoRow,
+              "an abbreviated weight word stands twice");
 
 // Only `word` goes through LowerAscii, since `folded` was lowered by the constructor; a word
 // longer than what is left fails on size before any character is compared.
@@ -93,6 +176,16 @@
 // Each row is sought as the bytes of its character at the front of what is left of the name, and
 // stands for one ASCII letter in folded_.
 constexpr Folding kFoldings[] = {{"\u017F", 's'}, {"\u212A", 'k'}};
+
+// An empty character would stand at the front of every name and take nothing from it; a letter in
+// upper case would match no word, since words are lowered when they are compared.
+static_assert(std::ranges::all_of(kFoldings,
+                                  [](const Folding &row) {
+                                      return !row.character.empty() &&
+                                             static_cast<unsigned char>(row.character[0]) >= 0x80 &&
+                                             row.letter >= 'a' && row.letter <= 'z';
+                                  }),
+              "a folding must turn a character outside of ASCII into a lower-case letter");
 
 } // namespace
 
